When the report's period is refused, the focus does not always go to the date that is wrong. An empty end date sends the user to the start date, and an impossible date in either field raises an error that leaves the focus where it was. In both cases the focus should go to the offending date field, so it can be corrected at once. Message texts stay the same.

At the start of `B_VisualizaClick`, one condition tests `DateEdit1` and `DateEdit2` against `kDataVazia` with an or, and a single `recusa` call always receives `DateEdit1`. Once the two tests are merged, the handler no longer knows which field is empty. After that check, both dates are read with a plain `date()` call. That function raises `ConversionError` for an impossible date, and nothing in these lines reacts to it, so the error leaves the handler without any field being focused. The message quotes the text that was typed, but it does not say which of the two dates the text came from.

Two inputs show the difference. With a start date of 01/03/2024 and an empty end date, the present condition is true because of `DateEdit2`, yet the focus is sent to `DateEdit1`, which holds a good date. With the new check, `DateEdit1` passes and `DateEdit2` is the field handed to `recusa`. With 31/02/2024 as the start date and 31/03/2024 as the end date, `DateEdit1->date()` throws and the focus stays wherever it was. With the new reading, the same error is thrown, but `DateEdit1` is given the focus first.

For the empty fields I keep the check in the handler and loop over the two edits, passing the one that fails to `recusa`. For the reading I add a small helper, `leData`, which catches `ConversionError`, focuses the field and rethrows. I considered turning the conversion error into a `recusa` with the "Data(s) Inválidas !" text. That would replace a message that quotes the bad text with a vaguer one, and it would change what the user reads today, so I prefer the rethrow. I catch only `ConversionError`, because that is the failure which `date()` declares for a bad date.

The order of the checks has to survive. Both fields are still tested for emptiness before either date is read, so an impossible start date together with an empty end date still gives the empty-date message, now with the focus on `DateEdit2`. When both fields are empty, the loop stops at `DateEdit1`, as happens today. A start date later than the end date is a fault of the pair and not of one field, so that refusal keeps its message and its focus on `DateEdit1`. Equal dates still pass.

Tests should cover an empty end date alone, an empty start date alone and both empty, checking the message and the focused field each time. They should also put an impossible date in each field in turn, expecting the conversion error to come out unchanged and the focus to be on that field. Focus checks need the form shown and active, and the initial focus should be on some other control, since otherwise the test could pass without the focus having moved. The control being left should hold a valid value, because its own exit check could probably take the focus back.

@@ -83,6 +83,18 @@
     d->setObjectName(nome);
     d->setFixedWidth(80);
     return d;
+}
+
+// The date typed in the field. An impossible date still fails with the conversion error, which
+// quotes the text but does not tell the two dates of the period apart; the focus goes to the field
+// before the error leaves, so that the user lands on the date to correct.
+QDate leData(ui::DBDateEdit* campo) {
+    try {
+        return campo->date();
+    } catch (const db::ConversionError&) {
+        campo->setFocus();
+        throw;
+    }
 }
 
 }  // namespace
@@ -504,12 +516,15 @@
 // Checks the period, picks the statement, binds its parameters and runs the report. The six codes
 // are not checked again here, as their exit handlers do that.
 void TF_Rel_Solicitacao_Material_Compra::B_VisualizaClick(QObject* Sender) {
-    // The displayed text is tested before the dates are read, so an empty field gets its own
-    // message and does not reach the comparison.
-    if (DateEdit1->displayText() == kDataVazia || DateEdit2->displayText() == kDataVazia)
-        recusa(QStringLiteral("Data(s) Inválidas !"), DateEdit1);
-    const QDate inicial = DateEdit1->date();
-    const QDate final = DateEdit2->date();
+    // The displayed text of both fields is tested before either date is read, so an empty field
+    // gets its own message and does not reach the comparison. The focus goes to the field that is
+    // empty, the first one when both are.
+    for (ui::DBDateEdit* campo : {DateEdit1, DateEdit2}) {
+        if (campo->displayText() == kDataVazia)
+            recusa(QStringLiteral("Data(s) Inválidas !"), campo);
+    }
+    const QDate inicial = leData(DateEdit1);
+    const QDate final = leData(DateEdit2);
     // Equal dates pass and give a period of one day.
     if (final < inicial)
         recusa(QStringLiteral("Data Inicial não pode ser maior que Data Final !"), DateEdit1);
